The dialog for the message to the Verrechner accepts weather texts of any length, but a race's stored weather keeps only 45 characters per text and cuts the rest. The clerk gets no sign of this while typing. Text typed after the padding blanks of a loaded weather is easily lost whole. Under each of the two weather boxes, the dialog should say when the text is too long to be stored and by how many characters. Trailing blanks alone must not trigger it. Typing stays unrestricted, the returned texts stay uncut, and the dialog keeps its size.

The constructor lays out four labelled fields in a grid, and the two weather boxes, `WetterA` and `WetterH`, are plain text fields without a length limit. `WetterA` is even given a minimum width of 50 "x" characters, so it invites more text than the race can hold. The stored form pads or cuts each weather text to `Wetterfeld::Breite`, which is 45 characters, and the flight-data export writes it. The dialog therefore accepts text that the stored weather later drops without a word.

The loaded weather makes this worse than a simple length problem. `Form_Load` writes the stored texts into the boxes, and the first text comes back padded with blanks. If the clerk moves to the end of a box holding "Regen" and 40 blanks and types ", stark", the box holds 52 characters. The last 7 are exactly what was typed, and all of them fall away when the weather is stored. On the screen the addition looks perfectly fine.

The obvious alternative is a maximum length, since `Textfeld` takes one as an optional argument. I decide against it. A box already full of padding would then refuse every key at its end, which is more confusing than the present behaviour. A limit would also change what the dialog returns, whereas its contract is that the texts come back exactly as typed. `QLineEdit` also counts its limit in UTF-16 units, while the stored weather counts Unicode code points. A hint informs the clerk and leaves the decision and the result alone.

The count belongs in a small helper, `Überzählig`. It ignores blanks at the end, because losing them loses nothing and the loaded texts are full of them. It then counts code points through `toUcs4` and compares the number with `Wetterfeld::Breite`, so the dialog does not carry its own copy of the 45. Only trailing blanks are skipped. Blanks inside or in front of the text take up room in the stored weather and must count.

A few values show the effect. For "Regen" with 40 blanks and ", stark", the present dialog shows nothing unusual. The new one computes 52 minus 45 and shows "Gespeichert werden nur 45 Zeichen (7 zu viel)." For "Regen" followed by 60 blanks, the count after skipping the blanks is 5, so the hint stays empty. A text of exactly 45 letters also gives no hint, and a 46th letter gives "(1 zu viel)". The wording in brackets avoids a separate singular form.

The hint itself is a `QLabel` made by `Kürzungshinweis`, which connects it to the `textChanged` signal of its box. I choose this signal over `textEdited` because the texts that `Form_Load` sets must be judged as well. A stored second text may be longer than 45 characters, since it is read from a fixed position to the end of the value. The connection therefore has to exist before the load. `Form_Load` already runs last in the constructor, so the order is right, and its comment should name this second reason. An initial call is unnecessary, because the boxes are still empty when the labels are made.

The layout needs some care, because the dialog must not jump while somebody types. Each hint gets a fixed height of one line of its font, so its row takes the same space whether it is empty or filled. Its horizontal size policy is `Ignored`, so its text cannot widen the window either. The cost is that the dialog is permanently taller by two lines and the grid's spacing around them. I accept that in exchange for a window that stays still.

In the grid, a row may now have a third part. A local struct with the caption, the field and an optional hint replaces the `std::pair`, and the loop places the hint in the next grid row, under the field. `Reklamation` and `Mitteilung` pass `nullptr` and keep their plain rows, as the 45 characters concern the weather alone. The labels take no keyboard focus, so Tab still has no extra stop. All of this works with local functions and a lambda, and the class needs no new member.

For the callers, nothing in the outcome differs. The flight-data export still receives the texts uncut, and a text that is too long does not block "&OK". The comment at the top should say so, because a reader who finds the hint could otherwise assume that the dialog shortens the text itself.

A test can find the labels by their object names, `WetterAHinweis` and `WetterHHinweis`. It should pin down the boundary at 45 and 46 characters, the padded text with and without something typed after the blanks, and the hint disappearing once the text is shortened. One case with characters outside the Basic Multilingual Plane is worth having: 45 of them must give no hint, although `QString::size` reports 90. Finally, the returned text should equal the typed one while a hint is showing, and the dialog's size hint should be the same with and without it.

@@ -3,7 +3,8 @@
  * hands them back as one struct. The constructor builds the boxes and then fills the two weather
  * boxes from the database, and nothing is written back. `MitteilungErfragen` runs the dialog and
  * reads the result from it after it has closed. Only the dialog's result code tells OK from the
- * other ways of closing, as the texts are returned in either case.
+ * other ways of closing, as the texts are returned in either case. A weather text that is too
+ * long for the race's stored weather gets a hint under its box, but it is returned uncut.
  */
 #include "frmMsg.h"
 
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The text of a multi-line box exactly as typed: lines separated by "\n", and unlike
@@ -35,6 +38,39 @@
             zeichen = QLatin1Char('\n');
     }
     return text;
+}
+
+// How many characters of a weather text the race's stored weather has no room for. Blanks at
+// the end do not count: a loaded text comes padded with them, and losing them loses nothing.
+int Überzählig(const QString& text)
+{
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    // Counted in code points, as `Wetterfeld` does when it cuts the text.
+    const int zeichen = static_cast<int>(text.left(ende).toUcs4().size());
+    return std::max(0, zeichen - Wetterfeld::Breite);
+}
+
+// The line under a weather box that tells when its text is too long to be stored whole. It is
+// empty while the text fits and follows every change of the box, typed or loaded.
+QLabel* Kürzungshinweis(QLineEdit* feld)
+{
+    auto* hinweis = new QLabel(feld->parentWidget());
+    hinweis->setObjectName(feld->objectName() + QStringLiteral("Hinweis"));
+    // The line keeps its height while empty and never asks for width, so that the dialog does
+    // not change its size during typing.
+    hinweis->setFixedHeight(hinweis->fontMetrics().lineSpacing());
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, [hinweis](const QString& text) {
+        const int zuviel = Überzählig(text);
+        hinweis->setText(zuviel > 0
+                             ? QStringLiteral("Gespeichert werden nur %1 Zeichen (%2 zu viel).")
+                                   .arg(Wetterfeld::Breite)
+                                   .arg(zuviel)
+                             : QString());
+    });
+    return hinweis;
 }
 
 } // namespace
@@ -57,17 +93,25 @@
     Mitteilung->setTabChangesFocus(true);
 
     auto* felder = new QGridLayout;
-    const std::pair<const char*, QWidget*> zeilen[] = {
-        {"Wetter Außlaßort:", WetterA},
-        {"Wetter Heimatort:", WetterH},
-        {"Reklamationsfrist bis:", Reklamation},
-        {"Zusätzliche Mitteilung:", Mitteilung},
+    struct Feldzeile
+    {
+        const char* text;
+        QWidget* feld;
+        QLabel* hinweis; // under the field; null for a field without one
+    };
+    const Feldzeile zeilen[] = {
+        {"Wetter Außlaßort:", WetterA, Kürzungshinweis(WetterA)},
+        {"Wetter Heimatort:", WetterH, Kürzungshinweis(WetterH)},
+        {"Reklamationsfrist bis:", Reklamation, nullptr},
+        {"Zusätzliche Mitteilung:", Mitteilung, nullptr},
     };
     int zeile = 0;
-    for (const auto& [text, feld] : zeilen) {
+    for (const auto& [text, feld, hinweis] : zeilen) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         felder->addWidget(label, zeile, 0, Qt::AlignTop);
         felder->addWidget(feld, zeile++, 1);
+        if (hinweis)
+            felder->addWidget(hinweis, zeile++, 1);
     }
     WetterA->setMinimumWidth(WetterA->fontMetrics().horizontalAdvance(QString(50, u'x')));
 
@@ -83,7 +127,8 @@
 
     TabreihenfolgeSetzen({WetterA, WetterH, Reklamation, Mitteilung, cmdok, cmdabbrechen});
     WetterA->setFocus();
-    // Comes last because it writes into the weather boxes created above.
+    // Comes last because it writes into the weather boxes created above, whose hints have to be
+    // connected by then to judge the loaded texts too.
     Form_Load();
 }
 
